Ellipses and ellipse annuli whose centers lie far from the origin misjudge points on their own contours. There, coordinate rounding alone exceeds the tolerance, which follows only the radii. For vcEllipse, vcEllipse2 and vcEllipseAnnulus, within() should accept a contour point that is off only by the rounding of its coordinates at the center's magnitude, and distanceToPoint() should return 0 for it. On the annulus, this applies to both the outer and the inner contour, and distanceToPoint() should return 0 wherever within() accepts a point. Hit tests and boundary checks should not depend on where a shape sits.

The three shapes decide membership with el::insideOrOn. vcEllipse::within and vcEllipse2::within return its result directly, and the region helper uses it to choose between 0 and el::contourDistance. That kernel is documented as allowing 1e-12 of the ellipse's size for rounding, so the allowance follows the radii and ignores the position of the center.

The rounding error in a contour point does not follow the radii. Such a point is the center plus an offset, stored as doubles, so its error depends on the magnitude of the sum. Near 1e6, neighboring doubles are about 1.16e-10 apart, and a correctly rounded coordinate can be off by half of that. For an ellipse with radii of about 1, the allowance is about 1e-12, which is far too small to absorb this error.

Take an ellipse with center (1e6, 0) and both radii 0.3, and ask about the point (1000000.3, 0), its rightmost point. The nearest double to 1000000.3 lies about 4.7e-11 beyond the true value, while the documented allowance is 3e-13. So within() answers false today and distanceToPoint() returns about 4.7e-11. The same ellipse at the origin accepts its rightmost point (0.3, 0).

The annulus has the same problem on its inner contour, in the opposite direction. Its within() accepts a point inside the inner ellipse only when the contour is at most 1e-12 times the larger inner radius away. With an inner circle of radius 0.1 around (1e6, 0), the double nearest 1000000.1 falls about 2.3e-11 inside the hole, and the tolerance is 1e-13. The point belongs to the ring by definition, yet within() rejects it.

There is also a smaller inconsistency in the annulus that does not need a distant center. within() applies its tolerance on the inner contour, but distanceToPoint() applies none and returns el::contourDistance to the inner ellipse. A point a rounding error inside the hole can therefore be within the region and still have a tiny positive distance to it. Both methods should use one rule, so I fix this together with the main problem.

I add an allowance that depends only on the center: four times the double epsilon times the larger absolute center coordinate. At 1e6 this is about 8.9e-10, or between seven and eight spacings of neighboring doubles. That covers the rounding of the sum and a few more operations, such as computing the point through a transform, and it is still negligible compared with any real feature at that position.

Raising the 1e-12 factor would be the wrong remedy. A factor large enough for a radius of 0.3 at 1e6 would be needlessly loose for a large ellipse near the origin, and still too small for a tinier ellipse further out. The error has two independent sources, so the tolerance needs two terms. The kernel in vc_ellipse probably serves the arcs and sections too, so I leave its contract alone and put the extra term in the shapes that need it here.

I also considered enlarging both radii by the allowance and calling el::insideOrOn on the enlarged ellipse, which would avoid the nearest-point computation. However, an ellipse with radii a + s and b + s does not contain every point within s of the original contour. For a long, thin ellipse it falls well short between the axes, and a degenerate ellipse would become a sliver with no thickness at its ends. Comparing el::contourDistance with the allowance is exact for all of these shapes.

That comparison costs more than the plain test, and within() is the kind of call that hit testing makes often. So within() first tries el::insideOrOn. If that fails, it rejects any point farther from the center than the larger radius plus twice the allowance. Such a point cannot be close enough to the contour to matter, and the doubled margin absorbs the rounding of the quick check itself. Only points inside that circle but outside the ellipse need the contour distance.

The condition of the quick check needs care with NaN coordinates. I write it as a negated less-or-equal comparison, so a NaN distance also returns false without reaching el::contourDistance. In the annulus, distanceToPoint() returns the outer distance whenever it is not equal to 0, rather than whenever it is greater than 0. A NaN from the outer ellipse is then returned and does not fall through to the test of the hole, which could answer 0.

For the inner contour, one helper returns how deep a point lies in the hole: 0 when it is outside the inner ellipse or within tolerance of its contour, and the contour distance otherwise. Its tolerance is the present 1e-12 of the larger radius plus the center allowance. The annulus uses this value in both within() and distanceToPoint(), and both treat the outer ellipse by the same rule as the plain ellipse, so the two methods agree on both contours.

With the new rules, the point (1000000.3, 0) is within the ellipse of radius 0.3, at distance 0, because 4.7e-11 is below 8.9e-10. The point (1000000.1, 0) is within the ring, also at distance 0. A point that is really outside, such as (1000000.31, 0), is still rejected and keeps its distance of about 0.01. For an ellipse centered exactly at the origin the center allowance is 0, so the tolerances there are the present ones.

One consequence is that a hole whose radius is below the allowance disappears for these two methods. At 1e6 that means a radius under about 8.9e-10, only a few representable coordinates across, so contour and interior can hardly be told apart there anyway. Callers can notice one other difference near the origin: the annulus now returns exactly 0 where it could return a value of at most 1e-12 of the inner size. The constructors, areas and tangents need no change.

Tests should pin down the example points for vcEllipse, vcEllipse2 and the annulus, on both of its contours, with within() true and distanceToPoint() equal to 0. A sweep of pointAt() over many angles on a rotated ellipse at 1e6 would cover rounding in both coordinates. The tests should also check that a point 1e-6 outside the ellipse, and one 1e-6 inside the hole, are still rejected with a positive distance. Finally, std::max is already used without a direct include of algorithm, so I include it along with limits, which the epsilon needs.

@@ -2,7 +2,9 @@
 // of ellipsemath, which do the geometry for the whole ellipse family.
 #include <vc/core/ellipse.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <typeinfo>
 
@@ -32,9 +34,41 @@
   el::sampleClosed(g, el::chords(g, el::kTwoPi, params), params.includeEnd(), result);
 }
 
-// Zero inside or on the ellipse, so the distance is to the filled region, not to the curve.
+// How far a point of g's contour may be off it only because its coordinates are doubles. The point
+// is center + offset, so this error grows with the center's coordinates, not with the radii: near
+// 1e6 neighboring doubles are 1.2e-10 apart, which the 1e-12 of the ellipse's size allowed by
+// el::insideOrOn does not cover unless the ellipse is large. 0 for an ellipse at the origin.
+double centerRounding(const el::Geom& g) {
+  return 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(g.x), std::abs(g.y));
+}
+
+// Zero inside or on the ellipse, so the distance is to the filled region, not to the curve. A point
+// that is outside by no more than centerRounding counts as on the ellipse.
 double region(const el::Geom& g, const vcVector<2>& p) {
-  return el::insideOrOn(g, p) ? 0.0 : el::contourDistance(g, p);
+  if (el::insideOrOn(g, p)) return 0.0;
+  const double d = el::contourDistance(g, p);
+  return d <= centerRounding(g) ? 0.0 : d;
+}
+
+// True where region() is 0, without the search for the nearest point when p is clearly outside.
+bool inRegion(const el::Geom& g, const vcVector<2>& p) {
+  if (el::insideOrOn(g, p)) return true;
+  const double slack = centerRounding(g);
+  // The contour lies within max(a, b) of the center. The slack is doubled to absorb the rounding of
+  // this test itself; written so that a NaN coordinate is rejected here too.
+  const double reach = std::max(g.a, g.b) + 2.0 * slack;
+  if (!(std::hypot(p.x() - g.x, p.y() - g.y) <= reach)) return false;
+  return el::contourDistance(g, p) <= slack;
+}
+
+// For an ellipse that bounds a hole: the distance from p in the hole to the contour, and 0 when p is
+// outside the hole or on its contour. The tolerance for "on" is 1e-12 of the larger radius (4e-12
+// for a = 4 and b = 2) plus centerRounding.
+double holeDepth(const el::Geom& g, const vcVector<2>& p) {
+  if (!el::insideOrOn(g, p)) return 0.0;
+  const double d = el::contourDistance(g, p);
+  const double tolerance = 1e-12 * std::max(g.a, g.b) + centerRounding(g);
+  return d <= tolerance ? 0.0 : d;
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
 
 double vcEllipse::perimeter() const { return el::perimeter(g_); }
 double vcEllipse::area() const { return std::numbers::pi * g_.a * g_.b; }
-bool vcEllipse::within(const vcVector<2>& p) const { return el::insideOrOn(g_, p); }
+// Agrees with distanceToPoint: true exactly where that distance is 0.
+bool vcEllipse::within(const vcVector<2>& p) const { return inRegion(g_, p); }
 
 // Tangent at the parameter nearest p, in forward direction.
 vcVector<2> vcEllipse::tangentAt(const vcVector<2>& p) const { return el::tangent(g_, el::nearestParam(g_, p), 1.0); }
@@ -163,7 +198,7 @@
 
 double vcEllipse2::perimeter() const { return el::perimeter(geomOf(*this)); }
 double vcEllipse2::area() const { return std::numbers::pi * radii_.x() * radii_.y(); }
-bool vcEllipse2::within(const vcVector<2>& p) const { return el::insideOrOn(geomOf(*this), p); }
+bool vcEllipse2::within(const vcVector<2>& p) const { return inRegion(geomOf(*this), p); }
 
 vcVector<2> vcEllipse2::tangentAt(const vcVector<2>& p) const {
   const el::Geom g = geomOf(*this);
@@ -203,23 +238,22 @@
 vcShapeHandle vcEllipseAnnulus::mapShape(const vcXform<2>& x) const { return vfShapeHandle(map(x)); }
 vcRect vcEllipseAnnulus::boundingBox() const { return outer_.boundingBox(); }
 
-// Outside the outer ellipse gives the distance to the outer contour, a point in the ring gives 0,
-// and a point in the hole gives the distance to the inner contour.
+// Outside the outer ellipse gives the distance to the outer contour, a point in the ring or on
+// either contour gives 0, and a point in the hole gives the distance to the inner contour. The
+// tolerances are those of within, so the distance is 0 wherever within is true.
 double vcEllipseAnnulus::distanceToPoint(const vcVector<2>& p) const {
-  if (!el::insideOrOn(outer_.geom(), p)) return el::contourDistance(outer_.geom(), p);
-  if (!el::insideOrOn(inner_.geom(), p)) return 0.0;
-  return el::contourDistance(inner_.geom(), p);
+  const double outside = region(outer_.geom(), p);
+  // Not "> 0.0": a NaN distance is returned as it is.
+  if (outside != 0.0) return outside;
+  return holeDepth(inner_.geom(), p);
 }
 
 double vcEllipseAnnulus::perimeter() const { return outer_.perimeter() + inner_.perimeter(); }
 double vcEllipseAnnulus::area() const { return outer_.area() - inner_.area(); }
 
+// Points on either contour count as within.
 bool vcEllipseAnnulus::within(const vcVector<2>& p) const {
-  if (!el::insideOrOn(outer_.geom(), p)) return false;
-  const el::Geom& in = inner_.geom();
-  // Points on the inner contour count as within. For an inner ellipse with a = 4 and b = 2, the
-  // tolerance is 4e-12.
-  return !el::insideOrOn(in, p) || el::contourDistance(in, p) <= 1e-12 * std::max(in.a, in.b);
+  return inRegion(outer_.geom(), p) && holeDepth(inner_.geom(), p) == 0.0;
 }
 
 vcVector<2> vcEllipseAnnulus::tangentAt(const vcVector<2>& p) const {
